The CalcPayment tests compare most payments with recorded figures at 6.75 % on 150,000, which says little about whether a payment really pays off its loan. Two tests with extreme inputs are looser still: they would accept a payment of 0. We want the suite to confirm that the payment brings the balance to zero for each frequency from daily to annually, at varied rates and amounts, and also for a negative count and a negative rate. A loan with one payment should be covered, and the two extreme-input tests should pin the sign and size of the payment.

The worked rows compare CalcPayment with figures written into the table. The quarterly, biannually and annually rows sit side by side and all use 6.75 % and 150,000, so they vary the frequency but not the loan. A recorded figure also does not explain itself: a reader has to trust that 11785.8232 is right for 30 yearly payments. What a borrower expects of the number is simpler, namely that paying it every period leaves nothing owed at the end.

The two extreme tests have a sharper weakness. NegativeCountAtHighRateIsCappedNotOverflowed checks that the payment is finite and that its magnitude is below 1e-30. LargeNumeratorStillFitsWhenThePaymentDoes checks only that the payment is finite. If CalcPayment returned a plain 0 for either input, both tests would still pass, although neither formula gives 0.

For ordinary loans I choose to run the schedule. Each period the balance grows by the rate per period and then drops by the payment, and after the last period it has to be zero. The alternative is to repeat A·r / (1 − (1 + r)^−n) in the test with std::pow, but that would mostly compare the formula with itself. The loop uses only multiplication and subtraction, so it reaches the same conclusion by a different route and would expose a wrong sign or a wrong exponent.

The loop needs the divisor for each frequencyIndex, and the payment header does not expose one. I therefore put the divisor in each schedule row: 365, 360, 52, 26, 24, 12, 4, 2 and 1 for indexes 1 to 9. This has a benefit of its own, because a mismatch between index and divisor leaves a balance far from zero. A separate struct suits this better than another field in PaymentCase, since the constant rows do not pay a loan down and would need a dummy divisor.

A negative count can use the same idea. Running a period backwards means adding the payment and then dividing by the growth factor. Starting from A and doing this m times gives zero exactly when the payment is A·r / (1 − (1 + r)^m), which is the formula with n = −m. So balanceAfter has one loop for positive counts and one for negative counts, and at most one of them runs. A negative rate needs no special treatment, because the growth factor is just slightly below 1. I leave a zero rate out of these rows, as it is a special case outside the formula.

As an example, take 15 yearly payments at 5 % on 80,000. The payment is 4,000 / (1 − 1.05^−15), about 7,707.38, and the balance after the first year is 84,000 − 7,707.38, about 76,292.62. After the fifteenth year it is zero up to rounding. If the payment were one cent too small, about 0.22 would still be owed at the end, which is well above the tolerance of 0.0001.

That tolerance has to leave room for rounding in the loop. The longest schedule has 3,650 daily periods on 20,000, and a rounding step at that size is a few times 1e-12, so even if every error pointed the same way and grew with the interest, the total should stay far below 0.0001. The other schedules are shorter, and their larger amounts still give much smaller drift than the limit. An absolute limit is therefore enough, and it reads as a small fraction of a cent.

A loan with one payment is a useful boundary for the worked table. With n = 1 the formula reduces to A·(1 + r), so one yearly payment at 6.75 % on 150,000 must be 150,000 × 1.0675 = 160,125. I write the expected value as that product, so the row shows where it comes from.

For the extreme tests the schedule is the wrong tool. With the count of −32,768 the cap at 88 replaces the true power, so the payment does not settle the loan at all. Its value still follows directly: 149,999.85 / (1 − e^88) is about −9.082e-34, and a tolerance of 0.001e-34 rejects both 0 and a positive result. For the count of −1 at 1e12 percent, r is 1e10 and the formula becomes A·r / (1 − (1 + r)), which is exactly −A. There I compare the ratio to −1.5e305 with 1, because an absolute tolerance at that magnitude would be hard to read. The present finite and magnitude checks stay beside the new ones.

The comment at the top of the file lists what the tests check, so it has to mention the schedules too. No production code needs to change, since every expected value follows from the documented formula, the divisors or the cap. The schedule rows get their own names, so a failure points at the frequency or the negative input concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks CalcPayment(payments, frequencyIndex, ratePercent, amount) and getPower: worked payments
- * for every frequency and for edge inputs, the exponent cap of 88, and which math error each
- * faulty input raises. The rate per period is the yearly percent divided by 100 and by the
- * frequency's divisor; the worked rows fit A·r / (1 − (1 + r)^−n).
+ * for every frequency and for edge inputs, schedules that must run down to a zero balance, the
+ * exponent cap of 88, and which math error each faulty input raises. The rate per period is the
+ * yearly percent divided by 100 and by the frequency's divisor; the worked rows fit
+ * A·r / (1 − (1 + r)^−n).
  */
 #include "loan/core/payment.h"
 
@@ -48,6 +49,7 @@
                     PaymentCase{"quarterly", 120, 7, 6.75, 150000, 2923.7418},
                     PaymentCase{"biannually", 60, 8, 6.75, 150000, 5862.6312},
                     PaymentCase{"annually", 30, 9, 6.75, 150000, 11785.8232},
+                    PaymentCase{"single_payment", 1, 9, 6.75, 150000, 150000 * 1.0675},
                     PaymentCase{"constant", 360, 0, 6.75, 150000, 10125.0},
                     PaymentCase{"out_of_table_index_like_constant", 360, 42, 6.75, 150000, 10125.0},
                     PaymentCase{"second_default_loan", 240, 6, 5.75, 150000, 1053.1253},
@@ -61,6 +63,51 @@
                     PaymentCase{"zero_base_constant", 5, 0, -100.0, 150000, -150000.0}),
     [](const testing::TestParamInfo<PaymentCase>& info) { return info.param.name; });
 
+// A loan that its payment must settle; divisor is the one that frequencyIndex selects.
+struct ScheduleCase {
+    const char* name;
+    std::int32_t payments;
+    std::int32_t frequencyIndex;
+    double ratePercent;
+    double amount;
+    double divisor;
+};
+
+// Balance left once every period has added its interest and then taken the payment. A negative
+// count runs the periods backwards.
+double balanceAfter(const ScheduleCase& c, double payment) {
+    const double growth = 1 + c.ratePercent / 100 / c.divisor;
+    double balance = c.amount;
+    for (std::int32_t i = 0; i < c.payments; ++i)
+        balance = balance * growth - payment;
+    for (std::int32_t i = 0; i > c.payments; --i)
+        balance = (balance + payment) / growth;
+    return balance;
+}
+
+class SettledLoans : public testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(SettledLoans, EndWithZeroBalance) {
+    const ScheduleCase& c = GetParam();
+    const double payment = CalcPayment(c.payments, c.frequencyIndex, c.ratePercent, c.amount);
+    EXPECT_NEAR(balanceAfter(c, payment), 0.0, 0.0001) << "payment " << payment;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, SettledLoans,
+    testing::Values(ScheduleCase{"daily365", 3650, 1, 9.5, 20000, 365},
+                    ScheduleCase{"daily360", 1800, 2, 4.0, 75000, 360},
+                    ScheduleCase{"weekly", 260, 3, 12.0, 18000, 52},
+                    ScheduleCase{"biweekly", 650, 4, 3.25, 240000, 26},
+                    ScheduleCase{"bimonthly", 360, 5, 8.0, 95000, 24},
+                    ScheduleCase{"monthly", 180, 6, 4.5, 310000, 12},
+                    ScheduleCase{"quarterly", 40, 7, 10.0, 60000, 4},
+                    ScheduleCase{"biannually", 20, 8, 7.5, 500000, 2},
+                    ScheduleCase{"annually", 15, 9, 5.0, 80000, 1},
+                    ScheduleCase{"negative_count", -120, 6, 6.0, 50000, 12},
+                    ScheduleCase{"negative_rate", 120, 6, -4.0, 50000, 12}),
+    [](const testing::TestParamInfo<ScheduleCase>& info) { return info.param.name; });
+
 // A count of 0 returns 0 before the rate is looked at; -500 % quarterly would otherwise give the
 // base −0.25 and EInvalidOp.
 TEST(CalcPayment, ZeroCountWinsOverFaultyRate) {
@@ -82,6 +129,8 @@
     const double payment = CalcPayment(-32768, 9, 99.9999, 150000);
     EXPECT_TRUE(std::isfinite(payment));
     EXPECT_LT(std::fabs(payment), 1e-30);
+    // 149,999.85 / (1 − e^88), so neither 0 nor a positive payment will do.
+    EXPECT_NEAR(payment, -9.082e-34, 0.001e-34);
 }
 
 // kind names which of the three math exception types the row must raise.
@@ -144,6 +193,8 @@
     // A·r overflows a double but A·r / (1 − power) does not.
     const double payment = CalcPayment(-1, 9, 1e12, 1.5e305);
     EXPECT_TRUE(std::isfinite(payment));
+    // With a count of -1 the formula is A·r / (1 − (1 + r)) = −A.
+    EXPECT_NEAR(payment / -1.5e305, 1.0, 1e-12);
 }
 
 // A zero base of either sign gives 0 even with a negative exponent, where pow would give infinity.
